Some cross-checks in tst_Pantallas pass or break down when their input is not what they expect. An unreadable header counts as one without a screen. A second final screen in a header is overlooked, as is a screen whose name already exists in another header, or one that publicly derives from a base but is neither final nor a base itself. With no rule sources found, the rule check passes without checking anything, and a sheet without entries is indexed anyway. Each case should fail with a clear result, because these tests exist to catch forgotten screens and rules.

These tests compare the list of screens with the sheet and with the source tree, so they are only worth something if they fail when either side is incomplete. Several of the present lines let incomplete or unusable input through. In the source check the consequence is the worst one possible: a screen that nobody has listed is not noticed, which is exactly what that check is for.

The first cause is `Contents`. It returns an empty `QString` when the file cannot be opened, and its comment says that such a text then matches no class pattern. A header without a match is treated as a base of screens, so an unreadable header of an unlisted screen raises no objection. I want `Contents` to return `std::optional<QString>`, so that the caller can tell a failed open from an empty file. A `QVERIFY2` inside the helper is no option, because the macro returns without a value, and `qFatal` would end the whole run where failing a single case is enough.

The second cause is the use of `match`, which finds only the first occurrence. Take a header with `class FormA final` followed by `class FormB final`, where the list has only `FormA`. Today `written` gains `FormA`, the sets are equal and the test passes. With `globalMatch`, `written` gains both names and the `QCOMPARE` against `listed` fails. A small helper that collects the first captured group of every match keeps this readable, and I need the same operation for two more patterns.

The third cause is the assumption in the comment that what is not final is a base of screens. Nothing verifies it. A header with `class FormResta : public comun::Ejercicio` and no `final` contributes nothing to `written` today, so the screen can be missing from the list without any failure. The assumption can be tested from the same headers: a class that is not final should appear as the public base of some class in them. For this example the set of non-final classes is `FormResta`, the set of bases is `Ejercicio`, and the difference is `FormResta`, which the failure message then names.

I have to take that difference after both folders have been read, because a base may be read after or before the classes that derive from it. `FormOperacion` is the base of `FormDenominadores`, and that one is the base of `Form2` and `FormDiferencia`, so both non-final classes are accounted for and the check holds for the program as it stands. The base pattern skips namespace qualifiers, so `comun::Ejercicio` yields `Ejercicio`. An alternative is a fixed list of permitted bases in the test, but that would be one more list to maintain.

Names that occur twice are a related hole. The screens live in two folders, and both `operaciones` and `ejercicios` are namespaces, so a copied screen can keep its class name in the other folder and still be valid C++. Because `written` is a set, the second occurrence disappears and one list entry covers both. Testing `written.intersects(screens)` before the names of a header are added makes this fail and names the header that brings the repeated class. The closing comment says that repeats are ignored, so it has to be narrowed to repeats in the list.

The rule check has a simpler problem. It loops directly over the result of `entryInfoList` for the `reglas` folder. If that folder is moved or renamed, the result is empty, the body never runs and the test passes. Keeping the result in a variable and requiring it not to be empty closes this. The loop over the headers does not need the same guard, since a folder without headers leaves its screens out of `written` and the comparison with `listed` already fails.

In the sheet test, `given[0]` is read without knowing that there is an entry. `Given()` ends the program when the file cannot be opened, but it does not check whether the JSON was parsed. Malformed text, or an empty array, therefore yields an empty list, and indexing that is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A `QVERIFY2` before the access turns this into an ordinary failure with a message.

I leave the button lookup in the same loop alone. A position beyond the end of a const `QJsonArray` gives an undefined value, which becomes an empty caption, and the row then differs from the listed one. That input already fails in the comparison.

The final pattern itself stays as it is, so whatever it finds today it still finds, and the comparison of `written` with `listed` remains. One consequence is worth knowing: a final helper class placed after a screen in a `Form*.h` header now counts as a screen, as it already does when it comes first. The headers of the listed screens each declare one class, so none of them is affected, and a helper of that kind probably belongs in a header of its own.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 using namespace support;
 
@@ -18,12 +20,26 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString Contents(const QString& path)
+// The text of a file, or nothing where it cannot be opened: an empty text would pass for a header
+// without a screen.
+std::optional<QString> Contents(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened yields an empty string, which then matches no class pattern in
-    // the source check.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// What the first group of `pattern` captures, of every match in `text`.
+QSet<QString> Captured(const QString& text, const QString& pattern)
+{
+    QSet<QString> captured;
+    QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(text);
+    while (matches.hasNext()) {
+        captured += matches.next().captured(1);
+    }
+    return captured;
 }
 
 // What the list and the sheet both tell of a screen.
@@ -64,6 +80,8 @@
         // The first entry of the sheet supplies the buttons, and every later entry is one window,
         // taken in the same order as the list.
         const QList<QJsonObject> given = Given();
+        // A sheet that is not valid JSON arrives here as an empty list.
+        QVERIFY2(!given.isEmpty(), "the sheet has no entries");
         const QJsonArray buttons = given[0]["controls"].toArray();
         QStringList onSheet;
         for (const QJsonObject& window : given.mid(1)) {
@@ -84,17 +102,28 @@
             listed += ToText(screen.nombre);
         }
         QSet<QString> written;
+        QSet<QString> notFinal;
+        QSet<QString> bases;
         for (const char* folder : {"operaciones", "ejercicios"}) {
             for (const QFileInfo& header : QDir(QString(SOURCES "/") + folder).entryInfoList({"Form*.h"})) {
-                // Only the first match in each header counts.
-                const auto found = QRegularExpression(R"(class (\w+) final)").match(Contents(header.filePath()));
-                if (found.hasMatch()) { // what is not final is a base of screens
-                    written += found.captured(1);
-                }
+                const QString path = header.filePath();
+                const std::optional<QString> source = Contents(path);
+                QVERIFY2(source.has_value(), qPrintable("cannot read " + path));
+                // Every final class of a header is a screen. The two folders are two namespaces, so
+                // the compiler does not object to a name that is in both.
+                const QSet<QString> screens = Captured(*source, R"(class (\w+) final)");
+                QVERIFY2(!written.intersects(screens), qPrintable("another header has a screen of " + path));
+                written += screens;
+                notFinal += Captured(*source, R"(class (\w+)\s*:\s*public)");
+                bases += Captured(*source, R"(public (?:\w+::)*(\w+))");
             }
         }
-        // Both are sets, so order and repeats are ignored, but a screen that is missing on either
-        // side fails.
+        // What is not final has to be a base of screens; otherwise it is a screen that lacks its
+        // "final" and would go unnoticed.
+        const QSet<QString> stray = notFinal - bases;
+        QVERIFY2(stray.isEmpty(), qPrintable("neither final nor a base: " + stray.values().join(", ")));
+        // Both are sets, so order and repeats in the list are ignored, but a screen that is missing
+        // on either side fails.
         QCOMPARE(written, listed);
     }
 
@@ -106,7 +135,10 @@
             // A test in either folder is accepted, and the message names the expected file.
             QVERIFY2(tests.exists("ejercicios/" + test) || tests.exists("operaciones/" + test), qPrintable(test));
         }
-        for (const QFileInfo& rule : QDir(SOURCES "/reglas").entryInfoList({"*.cpp"})) {
+        // Without any rule the loop would check nothing and the test would pass.
+        const QFileInfoList rules = QDir(SOURCES "/reglas").entryInfoList({"*.cpp"});
+        QVERIFY2(!rules.isEmpty(), "no rules in " SOURCES "/reglas");
+        for (const QFileInfo& rule : rules) {
             // baseName drops everything after the first dot of the file name.
             const QString test = "reglas/tst_" + rule.baseName() + ".cpp";
             QVERIFY2(tests.exists(test), qPrintable(test));
